When a copy with `Unattended` cannot succeed, the file at the destination can be lost for nothing. A source copied onto itself ends up empty and is reported as copied. An image too large for a FAT or exFAT card fails only after the card has been filled, and the old map is gone by then. Re-creating a link removes the old file even where links cannot be made, or where the link points to that very file. These cases should fail with the existing error codes and leave both files as they were.

With `Unattended`, `copyFile` skips the `DestinationPresent` check, opens the source and calls `openDestination` immediately. Nothing in between asks whether the copy can work. `openDestination` probably empties an existing file as it opens it, because the copy has to replace the old content. From then on every failure goes through the `failed` lambda, which unlinks the destination. That is right for a partial copy, but it also means that a copy which never had a chance still costs the user the old file.

The worst case is a source and a destination that are the same file, either by the same path or through a hard link. Take a 5 MiB image copied to its own path. Today `in` is opened, then the same inode is opened as `out` and emptied. The first transfer returns 0, the loop ends at `got == 0`, and the function returns `NoCopyError` after `progress(0)`. The user is told the copy succeeded, and the only copy of the data is gone.

The second case is a card that is too small. The download page copies an image onto the card, so replacing an older map there is ordinary use. Assume a FAT card with clusters of 32 KiB, 1000 free clusters and an old image that holds 2000. A new image of 100 MiB needs 3200 clusters. Today the old image is emptied, about 3000 clusters are written, and then a write fails with `DestinationWriteFailed` and the partial file is unlinked. The user has waited for nearly the whole copy and has no map at all.

Both answers are available before the destination is touched. The source's device and inode numbers come from the `fstat` that `copyFile` already does, and an `lstat` of the destination gives the other pair. For the second case, `statfs` on the destination's folder gives the cluster size and the free clusters, and the `st_blocks` of the old file says how much its removal gives back. With the numbers above, 3200 is more than 1000 plus 2000, so the request ends at once with `DestinationWriteFailed` and the old image stays.

I limit the space check to FAT and exFAT. There a file takes its size in whole clusters, so the sum is exact. On other file systems the same sum could refuse a copy that works today, because compression or shared blocks may need far less room than `st_size` suggests. Elsewhere the check therefore answers yes and the writing decides, as now. FAT also stores a file's size in 32 bits, so a source above 4294967295 bytes is refused there however much space is free.

The existing codes are enough. A file copied onto itself gets `DestinationOpenFailed`, since the destination cannot be opened for writing without destroying the source. A file that does not fit gets `DestinationWriteFailed`, which already stands for a full disk. The numbers are shown to users, so I do not want a new meaning for any of them. One order changes: a card that is both write-protected and too small now reports the lack of space, because that is checked first.

I considered the stronger approach of writing the new image beside the old one and renaming it at the end, which would preserve the old file through any failure. It needs room for both images, which a card often does not have, and a running copy would no longer appear under the destination's name. The class also promises to remove a partial destination when it is destroyed. Checking first gives up none of that.

Links have the same weakness in `copyLink`. With `Unattended` it calls `removeFileOrLink` on the destination and only afterwards tries `symlink`. On a FAT card `symlink` cannot work, so the result is `LinkCreateFailed` and the old file is already deleted. A link is tiny, so here the make-beside-and-rename approach does fit. The new link gets a temporary name in the same folder and is renamed over the destination. If it cannot be made, the old file has not been touched, and if the rename fails, the temporary link is unlinked.

The temporary name must not collide with anything. `symlink` never overwrites, so I build the name from the process id and a counter and try the next number on `EEXIST`. The name does not include the destination's own name, which could already be close to the length limit. The price is that the folder has to take one more entry for a moment. I accept that, because the alternative is deleting first. A destination that does not exist yet still goes through the plain `symlink` call.

One link case needs its own guard. If the source is a link to the very file named as the destination, replacing that file produces a link that leads to itself, and the data is lost. I compare `stat` of the source with `lstat` of the destination and return `LinkCreateFailed` when they match. The comparison works on inodes, so it also refuses a destination that is another hard link to the linked file. That is stricter than necessary, but it matches the rule for plain files. A link copied onto itself is not caught, since `lstat` then describes the link and not its target, and it is simply re-created.

`rename` would happily replace a device node, whereas `removeFileOrLink` refuses anything but a plain file or a link. I therefore move that test into a small predicate which both paths use, so that a folder or device named as the destination still ends in `LinkCreateFailed`.

With more ways to fail before the destination is opened, the rule about who removes it should be clear from the structure. I split the loop, the flushing and the closing into a function that only returns an error code. `copyFile` does the checks and the opening, and it unlinks in one place when the transfer has failed. Passing the output `Descriptor` by value closes it before the unlink, which is the order the `failed` lambda has today.

`RecreateDestination` needs attention as well, because it unlinks a file that cannot be opened for writing. The checks have to run before the first `openDestination`, so that they also come before that removal. As a result a read-only file copied onto itself is now refused, whereas today it is removed and written anew from the open descriptor. I think one rule for a file onto itself is easier to rely on than one that depends on its mode.

Tests should pin the self-copy first: with `Unattended`, the same path and a hard link both give `DestinationOpenFailed`, and the source keeps its bytes. A second test copies a link whose target is the destination and expects `LinkCreateFailed` with the target's content intact. A third re-creates a link over an existing plain file and checks both the new link and that the folder holds no leftover entry. The space check needs a small FAT image mounted, so it probably has to be tried by hand. The existing case of a failing injected write should still find no partial destination.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,11 @@
 const qint64 blockSize = 1024 * 1024;
 const qint64 flushChunk = 8 * 1024 * 1024;
 const qint64 progressIntervalMs = 200;
+
+// The file systems of memory cards, as statfs(2) names them.
+const qint64 fatType = 0x4d44;
+const qint64 exfatType = 0x2011bab0;
+const qint64 fatLargestFile = 0xffffffff; // FAT keeps a file's size in 32 bits
 
 struct Request {
     QByteArray source;
@@ -112,12 +119,17 @@
     qint64 done = 0;    // on the device up to here
 };
 
-// Only plain files and links are ever removed: never a folder or a device
-// that someone named as the destination.
+// Only plain files and links are ever removed or replaced: never a folder or a
+// device that someone named as the destination.
+bool isFileOrLink(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 bool removeFileOrLink(const QByteArray& path)
 {
     struct stat info;
-    if (lstat(path.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+    if (lstat(path.constData(), &info) != 0 || !isFileOrLink(info))
         return false;
     return unlink(path.constData()) == 0;
 }
@@ -131,6 +143,69 @@
     if (out.isOpen() && (fstat(out.get(), &info) != 0 || !S_ISREG(info.st_mode)))
         return Descriptor();
     return out;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder that holds the path's last part, with a slash at its end.
+QByteArray folderOf(const QByteArray& path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Whether a file of this size fits on a card once `freed` bytes are given back.
+// Only FAT and exFAT are judged, where a file takes its size in whole clusters;
+// elsewhere compression or shared blocks may need less, and the writing tells.
+bool fitsOnCard(const QByteArray& path, qint64 size, qint64 freed)
+{
+    struct statfs card;
+    if (statfs(folderOf(path).constData(), &card) != 0 || card.f_bsize <= 0)
+        return true;
+    const bool fat = card.f_type == fatType;
+    if (!fat && card.f_type != exfatType)
+        return true;
+    if (fat && size > fatLargestFile)
+        return false;
+    const qint64 cluster = card.f_bsize;
+    return (size + cluster - 1) / cluster <= qint64(card.f_bfree) + freed / cluster;
+}
+
+// What rules the copy out already while the destination is still untouched.
+Error foreseenError(const Request& request, const struct stat& sourceInfo)
+{
+    struct stat present;
+    const bool exists = lstat(request.destination.constData(), &present) == 0;
+    // Emptying the destination would empty the source with it.
+    if (exists && isSameFile(sourceInfo, present))
+        return QtFileCopier::DestinationOpenFailed;
+    const qint64 freed = exists && S_ISREG(present.st_mode) ? qint64(present.st_blocks) * 512 : 0;
+    if (!fitsOnCard(request.destination, sourceInfo.st_size, freed))
+        return QtFileCopier::DestinationWriteFailed;
+    return QtFileCopier::NoCopyError;
+}
+
+// Puts a link in the place of a file or link. It is made beside it and renamed
+// over it, so the old one stays where links cannot be made, as on a FAT card.
+bool replaceWithLink(const QByteArray& target, const QByteArray& path)
+{
+    const QByteArray stem = folderOf(path) + ".qtfilecopier-" + QByteArray::number(qint64(getpid())) + '-';
+    QByteArray beside;
+    int number = 0;
+    int made;
+    do {
+        beside = stem + QByteArray::number(number++);
+        made = symlink(target.constData(), beside.constData());
+    } while (made != 0 && errno == EEXIST);
+    if (made != 0)
+        return false;
+    if (rename(beside.constData(), path.constData()) == 0)
+        return true;
+    unlink(beside.constData());
+    return false;
 }
 
 Error copyLink(const Request& request)
@@ -144,52 +219,24 @@
     if (lstat(request.destination.constData(), &info) == 0) {
         if (!(request.flags & QtFileCopier::Unattended))
             return QtFileCopier::DestinationPresent;
-        if (!removeFileOrLink(request.destination))
+        // A link in the place of the very file it leads to would lead to itself.
+        struct stat linked;
+        if (stat(request.source.constData(), &linked) == 0 && isSameFile(linked, info))
             return QtFileCopier::LinkCreateFailed;
+        if (!isFileOrLink(info) || !replaceWithLink(target, request.destination))
+            return QtFileCopier::LinkCreateFailed;
+        return QtFileCopier::NoCopyError;
     }
     if (symlink(target.constData(), request.destination.constData()) != 0)
         return QtFileCopier::LinkCreateFailed;
     return QtFileCopier::NoCopyError;
 }
 
-// The whole request, on the worker thread. Once the destination is opened,
-// every failure removes it again.
-Error copyFile(const Request& request, const std::atomic<bool>& canceled,
-               const std::function<void(qint64)>& progress)
-{
-    const bool follow = request.flags & QtFileCopier::FollowLinks;
-    struct stat sourceInfo;
-    if ((follow ? stat : lstat)(request.source.constData(), &sourceInfo) != 0)
-        return QtFileCopier::SourceMissing;
-    if (S_ISLNK(sourceInfo.st_mode))
-        return copyLink(request);
-    if (S_ISDIR(sourceInfo.st_mode))
-        return QtFileCopier::SourceIsDirectory;
-
-    struct stat destinationInfo;
-    if (!(request.flags & QtFileCopier::Unattended) && lstat(request.destination.constData(), &destinationInfo) == 0)
-        return QtFileCopier::DestinationPresent;
-
-    Descriptor in(open(request.source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.isOpen() || fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return QtFileCopier::SourceOpenFailed;
-
-    Descriptor out = openDestination(request.destination);
-    if (!out.isOpen()) {
-        if (!(request.flags & QtFileCopier::RecreateDestination))
-            return QtFileCopier::DestinationOpenFailed;
-        if (!removeFileOrLink(request.destination))
-            return QtFileCopier::DestinationRemoveFailed;
-        out = openDestination(request.destination);
-        if (!out.isOpen())
-            return QtFileCopier::DestinationOpenFailed;
-    }
-
-    const auto failed = [&](Error code) {
-        out.close();
-        unlink(request.destination.constData());
-        return code;
-    };
+// Fills the opened, empty destination, writes it out to the device and closes
+// it. What a failure leaves behind is the caller's to remove.
+Error transfer(const Request& request, const Descriptor& in, Descriptor out, const struct stat& sourceInfo,
+               const std::atomic<bool>& canceled, const std::function<void(qint64)>& progress)
+{
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The injected write stands for write(2), so tests take the plain path.
     bool inKernel = !request.write;
@@ -202,7 +249,7 @@
     sinceReport.start();
     for (;;) {
         if (canceled.load())
-            return failed(QtFileCopier::CopyCanceled);
+            return QtFileCopier::CopyCanceled;
         ssize_t got = 0;
         if (inKernel) {
             got = copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(flushChunk), 0);
@@ -219,11 +266,11 @@
                 got = read(in.get(), buffer.data(), buffer.size());
             while (got < 0 && errno == EINTR);
             if (got < 0)
-                return failed(QtFileCopier::SourceReadFailed);
+                return QtFileCopier::SourceReadFailed;
             for (qint64 done = 0; done < got;) {
                 const qint64 written = write(out.get(), buffer.data() + done, got - done);
                 if (written <= 0)
-                    return failed(QtFileCopier::DestinationWriteFailed);
+                    return QtFileCopier::DestinationWriteFailed;
                 done += written;
             }
         }
@@ -231,7 +278,7 @@
             break;
         copied += got;
         if (!flush.written(copied))
-            return failed(QtFileCopier::DestinationWriteFailed);
+            return QtFileCopier::DestinationWriteFailed;
         // Progress counts what is on the device, not what sits in memory.
         if (flush.onDevice() > reported && sinceReport.elapsed() >= progressIntervalMs) {
             reported = flush.onDevice();
@@ -241,12 +288,54 @@
     }
     // The data must be on the device before anyone is told to take it out.
     if (fsync(out.get()) != 0)
-        return failed(QtFileCopier::DestinationWriteFailed);
+        return QtFileCopier::DestinationWriteFailed;
     fchmod(out.get(), sourceInfo.st_mode & 0777); // a FAT card keeps no modes; not a failure
     if (out.close() != 0)
-        return failed(QtFileCopier::DestinationWriteFailed);
+        return QtFileCopier::DestinationWriteFailed;
     progress(copied);
     return QtFileCopier::NoCopyError;
+}
+
+// The whole request, on the worker thread. A foreseen failure leaves the
+// destination as it is; once it is opened, every failure removes it again.
+Error copyFile(const Request& request, const std::atomic<bool>& canceled,
+               const std::function<void(qint64)>& progress)
+{
+    const bool follow = request.flags & QtFileCopier::FollowLinks;
+    struct stat sourceInfo;
+    if ((follow ? stat : lstat)(request.source.constData(), &sourceInfo) != 0)
+        return QtFileCopier::SourceMissing;
+    if (S_ISLNK(sourceInfo.st_mode))
+        return copyLink(request);
+    if (S_ISDIR(sourceInfo.st_mode))
+        return QtFileCopier::SourceIsDirectory;
+
+    struct stat destinationInfo;
+    if (!(request.flags & QtFileCopier::Unattended) && lstat(request.destination.constData(), &destinationInfo) == 0)
+        return QtFileCopier::DestinationPresent;
+
+    Descriptor in(open(request.source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen() || fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
+        return QtFileCopier::SourceOpenFailed;
+    const Error foreseen = foreseenError(request, sourceInfo);
+    if (foreseen != QtFileCopier::NoCopyError)
+        return foreseen;
+
+    Descriptor out = openDestination(request.destination);
+    if (!out.isOpen()) {
+        if (!(request.flags & QtFileCopier::RecreateDestination))
+            return QtFileCopier::DestinationOpenFailed;
+        if (!removeFileOrLink(request.destination))
+            return QtFileCopier::DestinationRemoveFailed;
+        out = openDestination(request.destination);
+        if (!out.isOpen())
+            return QtFileCopier::DestinationOpenFailed;
+    }
+
+    const Error code = transfer(request, in, std::move(out), sourceInfo, canceled, progress);
+    if (code != QtFileCopier::NoCopyError)
+        unlink(request.destination.constData());
+    return code;
 }
 
 } // namespace
